In list windows a row opens only by a mouse double click, which stops operators who work from the keyboard. With the focus on the grid, Return or keypad Enter should do for the current row what a double click does, and no longer reach a surrounding dialog's default button.

The constructor connects `cellDoubleClicked` to `GridDoubleClicked`, and that is the road by which a mouse opens a row. Nothing beside it listens to the keyboard, so an operator who moves through the list with the arrow keys has to reach for the mouse or a toolbar button. Windows already put their row action into `GridDoubleClicked`; `frmMeetingMain`, for example, runs `cmdUpdate` there through `RunCommand`. Calling the same virtual function from Enter therefore gives those windows the key without any work of their own.

Qt's `activated` signal looks like the shorter way, but under some styles it also fires on a double click, and the action would then run twice. I prefer a `QShortcut` on the grid for each of `Qt::Key_Return` and `Qt::Key_Enter`, with `Qt::WidgetShortcut` as its context. It answers only while the grid itself has the focus, so the Enter that ends the editing of a cell stays with the editor. Auto-repeat is off, so that holding the key down does not open the row again and again.

The row numbers need care. The double-click signal counts from 0 and is passed on one higher: a signal row of 4 gives `GridDoubleClicked(5)`. `Row()` already counts the header, so with 5 as the current row Enter passes 5 unchanged, where today it calls nothing. When no row is current, `Row()` gives 0, which is below `FixedRows()`, and nothing is called.

One side effect is deliberate: the shortcut consumes Enter on the grid even in a window whose `GridDoubleClicked` does nothing. A default button in a hosting dialog then no longer reacts to Enter from the grid, and any dialog that relies on this still has to be checked. A test should give the grid the focus in an active window, send both keys, and expect one call with the current row's number, and no call when the grid has no current row.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +59,21 @@
     });
     // The signal's row is passed on one higher, as the grid's own row numbers include the header.
     connect(m_grid, &CoolGrid::cellDoubleClicked, this, [this](int row, int) { GridDoubleClicked(row + 1); });
+    // Enter does for the current row what a double click does for the row under the mouse. The
+    // shortcuts answer only while the grid itself has the focus, so an Enter that ends the editing
+    // of a cell opens nothing.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_grid);
+        enter->setContext(Qt::WidgetShortcut);
+        // Holding the key down opens the row once.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            // Row() counts the header already, and gives 0 when no row is current.
+            const int row = m_grid->Row();
+            if (row >= m_grid->FixedRows())
+                GridDoubleClicked(row);
+        });
+    }
     connect(m_grid, &CoolGrid::loadFinished, this, [this] {
         // Rows deleted while the list was read: the count follows what the list holds.
         if (!m_countText.isEmpty() && StatusPanelText(2) == m_countText)
